The drift search tests repeat themselves in ways that make them hard to read and extend. The parameters of a drift search are spelled out separately in the case table, the trace and the brute-force scan. Expected log lines are formatted in place again and again, and amounts stand as raw byte escapes. The test of bad drifts picks the expected message from the length of the word, which hides the rule. Simplify the file so that a new case is easy to add and its expectation is plain to read. The searches run and the results expected must stay the same.

These tests check the drift search on two levels. One test compares `scanAroundCandidates` with a brute-force scan over a table of cases, and two tests run `search` lines through the interpreter and look at the resulting lists and log lines. The checks themselves are sound. The trouble is how much text stands between a reader and what each check says, so I want to restructure without changing what is checked.

The first source of repetition is the search itself. The case table uses an unnamed struct with `pattern`, `start`, `end`, `step` and `drift`. Because the type has no name, no function can take a case, so `bruteForce` receives the same five values as separate parameters, and the trace prints four of them under labels by hand. Adding a field to a case means touching all of these places, and the long run of integer arguments in the `bruteForce` call is easy to get in the wrong order.

Giving the struct a name, `DriftCase`, solves that. `bruteForce` then takes the data, the list and the case. A stream operator next to the struct prints the case, so the trace only adds the list name and the batch size. The comparison scan tests already do this with `CompareCase` in the shared sinks header, so the form is familiar in this program. I keep `DriftCase` in this file, because only the drift test has a use for it.

I make `pattern` a `std::string` instead of a `const char*`. The brute-force scan already wants a string, and the engine call can take `data()` and `size()` from it, so `strlen` and the `<cstring>` include are no longer needed. The stream operator makes `<ostream>` a direct need instead. The table rows keep their text, since a string literal initialises the member just as well.

Inside `bruteForce` the window around a listed offset is clamped with two conditional expressions that each compute their bound twice. `std::max` and `std::min` say the same thing once. With 1000 bytes of data and a drift of 100, listed offset 1 gives the window from 0 up to but not including 102 under both forms, and listed offset 990 gives 890 up to 1000. An offset beyond the end can still produce `from >= to`, so the `continue` for an empty window has to stay.

The loop over positions currently tests `p + pattern.size() <= data.size()` with two casts in its header. I compute the last position where the value still fits, once, before the loop, and compare against it. For a two-byte pattern in 1000 bytes that position is 998: the present condition accepts 998 and rejects 999, and `p <= last` does the same. The subtraction is done on signed 64-bit values, so a pattern longer than the data would give a negative `last` and no iterations, not a wrapped huge number.

The expected offsets and the expected near count do not depend on the batch size, yet both are computed inside the batch loop and so twice per case. I move them in front of that loop. This saves a redundant scan of the data, but the more useful effect is that the structure now states the property under test: whatever the batch size, the answer is the same one. Both values are constant, so the second batch cannot see anything the first one altered.

In the command tests, the same expression appears for each expected log line that takes arguments: `XStr::format` around `lngStr` of a text number, followed by `c_str()`. A small variadic `textLine` that takes the number and the arguments covers all of them. I considered a helper only for the `offsetsKeptNear` line, with named parameters for its three counts, but it would leave the option report and the two refusal messages in the long form. `textLine` forwards its arguments by reference to `XStr::format`, which already accepts both numbers and `XStr` values, so the types reaching the formatter do not change.

The search for a line among the logged ones is written out twice as a `std::find` compared with `end()`. `holdsLine` replaces both. For `driftNeedsAnd` I keep `lngText` and do not route it through `textLine`: that text takes no arguments here, and the present check compares it unformatted, so it should continue to do so.

The scenario with moved gold writes 123456 and 123420 as escaped bytes, and only a comment ties one of them to its number. `test::recordBytes` writes a 32-bit value as four bytes, low byte first, which is exactly this layout. 123420 is 0x1E21C, so it yields 1c e2 01 00, the same bytes as the present literal, and 123456 is 0x1E240 and yields 40 e2 01 00. The number in the save now matches the number in the search command at a glance, and the amount after the purchase gets a name because it is stored at two places.

Three steps in that test overwrite the current list and then narrow it with some drift. `narrowFrom` in the fixture does both. I pass the options as text and not as a number, because two of these searches carry `nofollow` and the one with `drift=99` does not. A numeric parameter would either have to add `nofollow` to that last search, which changes what it exercises, or need a second flag. The first narrowing with `drift=100` stays a plain `run`, since it works on the list left by the command before it, and that is part of the scenario.

The refusal test is where the logic is really awkward. It puts six words in one list and decides by `size() >= 10` whether the range message or the bad-drift message is expected. `2147483648` has ten characters and gets the range message, while `1x` has two and gets the other. That works for these six words only by coincidence of length: adding a ten-letter word such as `notanumber` would make the test expect a range message for something that is no number at all, and probably fail for a reason unrelated to the program.

I split the words into the two groups they belong to, each with its message beside it: `x`, `-1`, the empty word and `1x` are bad drifts, and `2147483648` and `99999999999` are out of range. The shared steps go into a local lambda that builds the line, traces it, checks the last logged line and checks that the list is still 0 and 2. I keep it local because those two offsets belong to the save this test opens. `1x` now runs before the two large numbers, which should not matter, as every one of these commands is refused and the list is checked after each.

What has to stay pinned down is the set of checks: eight cases against three lists and two batch sizes, the kept offsets or counts after each narrowing, the six refused words, and the list surviving where nothing is kept. All of them remain with the same expected values. The one visible difference is in a failure report: a missing log line now shows as a false `holdsLine` and not as two equal iterators, which loses nothing, because printed iterators told the reader nothing useful.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,22 +22,35 @@
 using Offsets = std::vector<int32_t>;
 using test::ListSink;
 
-Offsets bruteForce(const std::string& data, const std::string& pattern, int64_t start, int64_t end, int32_t step,
-                   const Offsets& list, int64_t drift) {
+// One drift search: the value, the offsets looked at, and how far from a
+// listed offset a place of the value may lie.
+struct DriftCase {
+  std::string pattern;
+  int64_t start, end;
+  int32_t step;
+  int64_t drift;
+};
+
+std::ostream& operator<<(std::ostream& out, const DriftCase& c) {
+  return out << c.pattern << " start=" << c.start << " end=" << c.end << " step=" << c.step << " drift=" << c.drift;
+}
+
+Offsets bruteForce(const std::string& data, const Offsets& list, const DriftCase& c) {
+  const int64_t length = static_cast<int64_t>(data.size());
   // Marks every position within drift of a listed offset.
   std::vector<int> cover(data.size() + 1, 0);
   for (int32_t q : list) {
-    int64_t from = q - drift < 0 ? 0 : q - drift;
-    int64_t to = q + drift + 1 > static_cast<int64_t>(data.size()) ? data.size() : q + drift + 1;
+    const int64_t from = std::max<int64_t>(0, q - c.drift);
+    const int64_t to = std::min<int64_t>(length, q + c.drift + 1);
     if (from >= to) continue;
     cover[from]++;
     cover[to]--;
   }
   for (size_t i = 1; i < cover.size(); ++i) cover[i] += cover[i - 1];
   Offsets out;
-  for (int64_t p = start; p < end && p + static_cast<int64_t>(pattern.size()) <= static_cast<int64_t>(data.size());
-       p += step)
-    if (cover[p] > 0 && data.compare(p, pattern.size(), pattern) == 0) out.push_back(static_cast<int32_t>(p));
+  const int64_t last = length - static_cast<int64_t>(c.pattern.size());  // the value still fits here
+  for (int64_t p = c.start; p < c.end && p <= last; p += c.step)
+    if (cover[p] > 0 && data.compare(p, c.pattern.size(), c.pattern) == 0) out.push_back(static_cast<int32_t>(p));
   return out;
 }
 
@@ -71,12 +84,7 @@
     const char* name;
     const Offsets& list;
   } lists[] = {{"sparse", sparse}, {"dense", dense}, {"edges", edges}};
-  const struct {
-    const char* pattern;
-    int64_t start, end;
-    int32_t step;
-    int64_t drift;
-  } cases[] = {
+  const DriftCase cases[] = {
       {"ab", 0, 1 << 30, 1, 0},
       {"ab", 0, 1 << 30, 1, 1},
       {"a", 0, 1 << 30, 1, 100},
@@ -88,35 +96,53 @@
   };
   for (const auto& l : lists) {
     for (const auto& c : cases) {
+      const Offsets expected = bruteForce(data, l.list, c);
+      const int64_t expectedNear = nearCount(l.list, expected, c.drift);
       for (int batch : {2, 4096}) {  // batches that end often, and whole ones
-        SCOPED_TRACE(::testing::Message() << l.name << " list, " << c.pattern << " start=" << c.start
-                                          << " end=" << c.end << " step=" << c.step << " drift=" << c.drift
-                                          << " batch=" << batch);
+        SCOPED_TRACE(::testing::Message() << l.name << " list, " << c << " batch=" << batch);
         ListSink sink(l.list);
         sink.batch = batch;
-        scanAroundCandidates(file, reinterpret_cast<const uint8_t*>(c.pattern),
-                             static_cast<int32_t>(strlen(c.pattern)), c.start, c.end, c.step, c.drift, sink);
-        const Offsets expected = bruteForce(data, c.pattern, c.start, c.end, c.step, l.list, c.drift);
+        scanAroundCandidates(file, reinterpret_cast<const uint8_t*>(c.pattern.data()),
+                             static_cast<int32_t>(c.pattern.size()), c.start, c.end, c.step, c.drift, sink);
         EXPECT_EQ(sink.hits, expected);
-        EXPECT_EQ(sink.near, nearCount(l.list, expected, c.drift));
+        EXPECT_EQ(sink.near, expectedNear);
       }
     }
   }
 }
 
-class DriftCommandTest : public test::InterpreterFixture {};
+// The language text numbered no, filled in with args, as the log holds it.
+template <class... Args>
+std::string textLine(int no, const Args&... args) {
+  return XStr::format(lngStr(no), args...).c_str();
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+class DriftCommandTest : public test::InterpreterFixture {
+ protected:
+  // Makes listed the current list, narrows it to 123420 with the options
+  // and returns the lines logged.
+  std::vector<std::string> narrowFrom(const Offsets& listed, const std::string& options) {
+    test::writeFile(currentList(), test::recordBytes(listed));
+    return run("search 1 123420 and " + options);
+  }
+};
 
 TEST_F(DriftCommandTest, FindsAValueThatMovedBetweenTwoSaves) {
   // The gold (4 bytes) at 300 in the first save; the game stored 100 bytes
   // of new objects before it in the second save, which also holds the old
   // amount at an unrelated place far away.
   std::string first(1000, '\0'), second(1100, '\0');
-  first.replace(300, 4, std::string("\x40\xe2\x01\x00", 4));
+  const std::string goldLeft = test::recordBytes({123420});  // after buying something
+  first.replace(300, 4, test::recordBytes({123456}));
   std::string path = openSave(1, first);
   run("search 1 123456");
   ASSERT_EQ(records(), (Offsets{300}));
-  second.replace(400, 4, std::string("\x1c\xe2\x01\x00", 4));  // 123420 after buying something
-  second.replace(900, 4, std::string("\x1c\xe2\x01\x00", 4));
+  second.replace(400, 4, goldLeft);
+  second.replace(900, 4, goldLeft);
   test::writeFile(path, second);
   // Nothing kept: the list stays, and the narrowing with drift follows at once.
   run("search 1 123420 and");
@@ -124,37 +150,32 @@
   std::vector<std::string> logged = run("search 1 123420 and drift=100 nofollow");
   EXPECT_EQ(records(), (Offsets{400}));
   EXPECT_EQ(test::listRecords(previousList()), (Offsets{300}));
-  EXPECT_NE(std::find(logged.begin(), logged.end(),
-                      XStr::format(lngStr(txt::optionsWithDrift), 0L, 0L, lngStr(txt::sizeAuto), 1, 100L).c_str()),
-            logged.end());
-  EXPECT_EQ(logged.back(), XStr::format(lngStr(txt::offsetsKeptNear), 1L, 1L, 1L).c_str());
+  EXPECT_TRUE(holdsLine(logged, textLine(txt::optionsWithDrift, 0L, 0L, lngStr(txt::sizeAuto), 1, 100L)));
+  EXPECT_EQ(logged.back(), textLine(txt::offsetsKeptNear, 1L, 1L, 1L));
   // Several places near one previous offset are counted as what they are.
-  test::writeFile(currentList(), test::recordBytes({300, 700}));
-  logged = run("search 1 123420 and drift=600 nofollow");
+  logged = narrowFrom({300, 700}, "drift=600 nofollow");
   EXPECT_EQ(records(), (Offsets{400, 900}));
-  EXPECT_EQ(logged.back(), XStr::format(lngStr(txt::offsetsKeptNear), 2L, 2L, 2L).c_str());
-  test::writeFile(currentList(), test::recordBytes({300, 5000}));
-  logged = run("search 1 123420 and drift=600 nofollow");
-  EXPECT_EQ(logged.back(), XStr::format(lngStr(txt::offsetsKeptNear), 2L, 1L, 2L).c_str());
-  test::writeFile(currentList(), test::recordBytes({300}));
-  run("search 1 123420 and drift=99");
+  EXPECT_EQ(logged.back(), textLine(txt::offsetsKeptNear, 2L, 2L, 2L));
+  logged = narrowFrom({300, 5000}, "drift=600 nofollow");
+  EXPECT_EQ(logged.back(), textLine(txt::offsetsKeptNear, 2L, 1L, 2L));
+  narrowFrom({300}, "drift=99");
   EXPECT_EQ(records(), (Offsets{300})) << "nothing kept: the list stays";
 }
 
 TEST_F(DriftCommandTest, BadDriftsEndTheCommandAndAPlainPassSaysItLooksEverywhere) {
   openSave(1, std::string("\x05\x00\x05", 3));
   run("search 1 5");
-  for (const char* word : {"x", "-1", "", "2147483648", "99999999999", "1x"}) {
-    std::string line = std::string("search 1 5 and drift=") + word;
+  const auto expectRefused = [&](const std::string& word, const std::string& lastLine) {
+    const std::string line = "search 1 5 and drift=" + word;
     SCOPED_TRACE(line);
-    const bool tooFar = std::string(word).size() >= 10;
-    expectLastLine(line, tooFar ? XStr::format(lngStr(txt::optionOutOfRange), XStr("drift"), XStr(word), 0L,
-                                               2147483647L).c_str()
-                                : XStr::format(lngStr(txt::badDrift), XStr(word)).c_str());
+    expectLastLine(line, lastLine);
     EXPECT_EQ(records(), (Offsets{0, 2}));
-  }
+  };
+  for (const char* word : {"x", "-1", "", "1x"}) expectRefused(word, textLine(txt::badDrift, XStr(word)));
+  for (const char* word : {"2147483648", "99999999999"})
+    expectRefused(word, textLine(txt::optionOutOfRange, XStr("drift"), XStr(word), 0L, 2147483647L));
   std::vector<std::string> logged = run("search 1 5 drift=4");
-  EXPECT_NE(std::find(logged.begin(), logged.end(), lngText(txt::driftNeedsAnd)), logged.end());
+  EXPECT_TRUE(holdsLine(logged, lngText(txt::driftNeedsAnd)));
   EXPECT_EQ(records(), (Offsets{0, 2}));
   EXPECT_EQ(interpreter->options.optDrift, 4);
   run("search 1 5 and drift=0");
